Several layout tests read the recording surface through hand-written code that repeats itself. The position tolerance is spelled out as raw arithmetic, accepting a difference equal to the tolerance in one place and refusing it in others. Three loops filter the drawn texts, and three tests fetch the layout's frame, one of them without checking how many boxes were drawn. Please remove this repetition, so that each test states what it expects and not how it searches. No check may become weaker, and the margins test should also fail cleanly unless exactly one box was drawn.

The tests in question all ask the recording surface one of three things: whether an operation stands at a given point, which texts meet some condition, and where the layout's frame is. Each test answers its question with its own code. The expectations are sound, but a reader has to work through loops and absolute differences before reaching them, and a change to how a question is answered has to be repeated in every copy.

The tolerance is the clearest case. findOp skips an operation when the absolute difference is greater than kEps, so a difference of exactly kEps still matches. The partner search in the overprint comparison and the collection of texts on the third row of the move record both require the difference to be less than kEps, so there the same difference does not match. Nothing suggests that this disagreement is intended. It is what happens when the same comparison is typed out several times.

I want one predicate for two lengths and a second one, built on it, for an operation's first corner. I choose the strict comparison for both. Taking the inclusive form would slightly loosen the two places that are strict today, whereas the strict form only tightens findOp at the exact boundary. kEps is 0.01 twips, and the differences that floating-point arithmetic produces at these magnitudes are far smaller, so no correctly placed operation should be affected.

A concrete anchor shows this. Take an offset of 600 twips at scale 2 with an origin of 1134 twips, which puts the expected y at 2334. An operation recorded at 2334.005 is accepted by the present condition and by the new one, and an operation at 2334.02 is rejected by both. Only a difference of exactly 0.01 is treated differently, and it is now refused everywhere.

The second repeated shape is a loop over all text operations that keeps some of them. The third-row check keeps the texts at one height, the blank receipt keeps the texts that are not empty, and the overprint comparison looks for a framed text that agrees with an overprint text. A single function that takes a condition and returns the matching texts in drawing order covers all three. The order matters because the blank receipt compares the whole list, and the function walks the operations in the same sequence as the present loop does.

The overprint comparison gains the most. At present it keeps a flag called found and combines it with a long condition on every pass of an inner loop. With the filter, the condition covers place, size, weight and underline, and the content is checked by asking whether the resulting list contains the text. Suppose the overprint surface has the text "A" at some point and the framed surface has "A" at the same point in the same font. Today found turns true. In the new form the list holds "A" and the expectation passes.

If the framed surface has "B" at that point instead, found stays false today, and in the new form the list holds "B" but not "A". Both versions fail and print the overprint text. A framed "A" that differs only in weight is also refused by both, because weight belongs to the condition. I considered std::any_of for this search, but it would need another header and would serve this one test only, while the filter is needed by the other two tests anyway.

The third shape is fetching the frame. The line width test and the test with the refused width both ask for all boxes, assert that there is exactly one and then read element 0. The margins test calls at(0) directly. With no box at all, that call throws std::out_of_range and the test ends on an exception instead of a readable assertion. With two boxes it silently takes the first, and the position checks say nothing about the extra one.

A function that returns the only box, or null when the count is anything else, suits all three tests. A bare null would lose the number of boxes that the present size assertions print, so the function itself also expects the count to be 1 and reports the actual value. That expectation is not fatal, because gtest's fatal assertions need a function returning void. Each caller therefore still asserts that the pointer is not null before reading through it, which keeps the early stop that the present code has.

For the margins test, zero boxes then give a failed count of 0 against 1, followed by the fatal assertion, and two boxes fail in the same way. When one box is drawn, the test goes on to the same expectations of 10 mm and 38 mm. This is the only place where a test demands something it did not demand before. The comment in the line width test says that each layout draws exactly one box, so the receipt in the margins test should satisfy it.

The functions belong just before findOp, inside the unnamed namespace, since findOp uses the tolerance predicate too. I leave PrintTestSupport.h alone, although it already holds kEps and drawOn, because these questions are specific to the layout checks here and the shared header should not grow for them. The pointer returned for the frame has the same lifetime rule as the one from findOp: it points into the surface's own list, so it is valid only while the surface lives and is not drawn on again. The comment should say so.

No new test case is needed, because the existing tests exercise all of these functions. What has to be preserved is their content: the same expected widths, the same list for the blank receipt, and the same single heading on the third row, whose height works out at 3491.5 twips. The comments beside the changed lines should still fit, so the one that speaks of reading the first box has to speak of the frame instead.

@@ -86,6 +86,33 @@
     }
 }
 
+// Whether two lengths in twips agree within the tolerance of the position checks.
+bool closeTo(double a, double b) { return std::abs(a - b) < kEps; }
+
+// Whether the operation's first corner stands at the given point.
+bool startsAt(const PrintOp& op, double x, double y) { return closeTo(op.x1, x) && closeTo(op.y1, y); }
+
+// The drawn texts whose operations meet the condition, in drawing order.
+template <class Condition>
+QStringList textsWhere(const RecordingSurface& rec, Condition condition)
+{
+    QStringList found;
+    for (const PrintOp* t : rec.all(PrintOp::Kind::Text))
+        if (condition(*t))
+            found << t->text;
+    return found;
+}
+
+// The layout's frame, which must be the only box on the surface. Any other number of boxes is
+// reported here and gives null, so the caller stops before reading it. The result points into the
+// surface's own list, as findOp's does.
+const PrintOp* onlyBox(const RecordingSurface& rec)
+{
+    const auto boxes = rec.all(PrintOp::Kind::Box);
+    EXPECT_EQ(boxes.size(), 1u);
+    return boxes.size() == 1 ? boxes.front() : nullptr;
+}
+
 // Returns the first recorded operation that matches the anchor in kind, text and position, or
 // null. The expected point is the origin plus the offset times S: the receipt number at 130 mm,
 // drawn at scale 2 with a 20 mm origin, is looked for at 280 mm. The result points into the
@@ -97,12 +124,12 @@
             continue;
         if (a.kind == PrintOp::Kind::Text && op.text != a.text)
             continue;
-        if (std::abs(op.x1 - (X0 + a.x * S)) > kEps || std::abs(op.y1 - (Y0 + a.y * S)) > kEps)
+        if (!startsAt(op, X0 + a.x * S, Y0 + a.y * S))
             continue;
         // Second corners are compared for lines and boxes alone; text anchors leave x2 and y2 at
         // 0, which would match no real text extent.
         if (a.kind != PrintOp::Kind::Text
-            && (std::abs(op.x2 - (X0 + a.x2 * S)) > kEps || std::abs(op.y2 - (Y0 + a.y2 * S)) > kEps))
+            && !(closeTo(op.x2, X0 + a.x2 * S) && closeTo(op.y2, Y0 + a.y2 * S)))
             continue;
         return &op;
     }
@@ -262,12 +289,11 @@
         // Without this check an empty overprint drawing would pass the loop below untested.
         ASSERT_FALSE(over.all(PrintOp::Kind::Text).empty());
         for (const PrintOp* t : over.all(PrintOp::Kind::Text)) {
-            bool found = false;
-            for (const PrintOp* f : framed.all(PrintOp::Kind::Text))
-                found = found
-                    || (f->text == t->text && std::abs(f->x1 - t->x1) < kEps && std::abs(f->y1 - t->y1) < kEps
-                        && f->fontSize == t->fontSize && f->bold == t->bold && f->underline == t->underline);
-            EXPECT_TRUE(found) << t->text;
+            const QStringList partners = textsWhere(framed, [t](const PrintOp& f) {
+                return startsAt(f, t->x1, t->y1) && f.fontSize == t->fontSize && f.bold == t->bold
+                    && f.underline == t->underline;
+            });
+            EXPECT_TRUE(partners.contains(t->text)) << t->text;
         }
         // What framed mode adds is exactly the title, captions and frame: as many texts as the
         // layout has captions and title.
@@ -292,10 +318,10 @@
         SCOPED_TRACE(c.mode);
         RecordingSurface rec;
         drawOn(rec, {c.mode, valuesFor(c.mode), false, c.scale});
-        auto boxes = rec.all(PrintOp::Kind::Box);
-        // Fatal, as the next line reads the first box; each layout draws exactly one.
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0]->drawWidth, c.outer);
+        const PrintOp* frame = onlyBox(rec);
+        // Fatal, as the next line reads the frame; each layout draws exactly one box.
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->drawWidth, c.outer);
         for (const PrintOp* l : rec.all(PrintOp::Kind::Line))
             EXPECT_EQ(l->drawWidth, 1);
     }
@@ -309,9 +335,9 @@
     // only have been carried over.
     rec.setDrawWidth(3);
     drawOn(rec, {3, receiptValues(1), false, 0.2f});
-    auto boxes = rec.all(PrintOp::Kind::Box);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->drawWidth, 3);
+    const PrintOp* frame = onlyBox(rec);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->drawWidth, 3);
 }
 
 TEST_F(LayoutTest, MarginsPlaceTheOrigin)
@@ -321,7 +347,8 @@
     // The last two entries are the left and top margins in millimetres, here spelled out rather
     // than left to their defaults.
     drawOn(rec, {3, receiptValues(0), false, 1, 10, 10});
-    const PrintOp* box = rec.all(PrintOp::Kind::Box).at(0);
+    const PrintOp* box = onlyBox(rec);
+    ASSERT_NE(box, nullptr);
     EXPECT_NEAR(box->x1, 10 * mm, kEps);
     EXPECT_NEAR(box->y1, 38 * mm, kEps);
     EXPECT_NEAR(rec.findText("NO.00012")->x1, 140 * mm, kEps);
@@ -398,12 +425,9 @@
     ASSERT_NE(heading, nullptr);
     EXPECT_NEAR(heading->y1, thirdRow, kEps);
     // The heading is the only text on the third row: no value was drawn into it.
-    QStringList onThirdRow;
-    // Gathers every text at that height, so any stray value there shows up in the comparison,
-    // whatever its content or column.
-    for (const PrintOp* t : rec.all(PrintOp::Kind::Text))
-        if (std::abs(t->y1 - thirdRow) < kEps)
-            onThirdRow << t->text;
+    // The condition looks at the height alone, so any stray value there shows up in the
+    // comparison, whatever its content or column.
+    const QStringList onThirdRow = textsWhere(rec, [&](const PrintOp& t) { return closeTo(t.y1, thirdRow); });
     EXPECT_EQ(onThirdRow, QStringList{QStringLiteral("三次移机")});
 }
 
@@ -494,10 +518,7 @@
     QVariantList v = {3, "NO.200311130003", "", "", "", "", "", "", "", "", "备注", "开票人", "月租费", ""};
     RecordingSurface rec;
     drawOn(rec, {3, v, true, 1});
-    QStringList drawn;
-    for (const PrintOp* t : rec.all(PrintOp::Kind::Text))
-        if (!t->text.isEmpty())
-            drawn << t->text;
+    const QStringList drawn = textsWhere(rec, [](const PrintOp& t) { return !t.text.isEmpty(); });
     // The list is in drawing order, so this also fixes the sequence. The date comes from the clock
     // and not from the values.
     EXPECT_EQ(drawn, (QStringList{" 3 ", "NO.200311130003", "2003 年 11 月 13 日", "备注", "开票人", "月租费"}));
